The atomic file writer handles its write data and cleanup in an old C style that is hard to check. The write loop advances a pointer and a remaining size separately, the descriptor is closed and reset by hand in two places, and a failed commit cleans up in two different ways depending on the step that failed. A slip in any of these could close a descriptor twice or leave a temporary file behind. Please make this bookkeeping clearer, with one cleanup path for a failed commit. Results for callers must stay as they are.

Nothing here gives a wrong result today. What bothers me is how much state a reader has to track to be sure of that. Write_All moves data forward and reduces size in two separate statements. Commit copies fd_ into a local variable, resets the member and closes the copy, while Discard closes the member first and resets it afterwards. Both orders work, but a reader has to confirm each of them separately.

The larger problem is the failure handling in Commit. If the descriptor is missing, the flush fails or fsync fails, Commit calls Discard. If close or rename fails, it does not call Discard, but repeats the second half of it by unlinking temp_ and clearing the name. The two branches agree today only because fd_ has already been set to -1 by the time the second one runs. If someone later extends the cleanup in Discard, the second branch will silently miss that extension.

I start with Write_All, because its parameters are the plainest case of the old idiom. Write already takes a std::string_view, and it splits that view into a pointer and a size only to call this helper. If Write_All takes the view itself, remove_prefix advances the start and shrinks the length in one operation, so the two can no longer drift apart. The buffer in Flush_Buffer is a std::string, which converts to a view without copying its contents.

Take a ten-byte write where the first call to write accepts four bytes. At present data moves forward by 4 and size drops from 10 to 6, and the next call sends the remaining six bytes. With the view, remove_prefix(4) leaves a view of those same six bytes, so the second call gets the same address and the same length. A negative result with errno equal to EINTR changes nothing and the loop tries again, while any other error still returns false at once.

An empty input matters for Flush_Buffer. The loop in Write_All does not run when there is nothing to send, so the function returns true without calling write. That makes the explicit check for an empty buffer redundant, and Flush_Buffer can drop one level of nesting. I do keep the check on failed_, because after a failed write nothing more may be sent to the file, and the buffer must still be cleared in that case as it is now.

I also want failed_ to be easier to follow. The expression failed_ = failed_ || !Write_All(...) is correct, but it takes a moment to see that it can only ever turn the flag on. Setting failed_ to true inside an if statement says so directly. The branch in Write for data larger than Buffer_Limit gets the same form. The flag is false at that point, because Flush_Buffer has just returned true, so the value returned there does not change.

For the descriptor I add a small helper, Close_Descriptor, which takes the int by reference and uses std::exchange to store -1 while it passes the old value to close. The exchange is evaluated before close runs, so the member is already -1 even when close reports an error. That is the order Commit establishes by hand now, and it is the right one, because retrying close on a descriptor after an error may close an unrelated file that has since been given the same number. The helper needs the utility header, which I include explicitly.

I considered a small owning class for the descriptor instead. It would be the more thorough answer, but the class declares fd_ as a plain int and Is_Open compares it with zero, so the header would have to change as well. For two close sites that is more than the problem calls for. A helper that works on the existing member gives the same guarantee where it is needed and leaves the class layout alone.

With that helper, Commit can be a single chain: the descriptor is valid, the flush succeeds, fsync succeeds, the close succeeds, and the rename succeeds. The && operators stop at the first failure, so the order of the system calls is the present one, and in particular fsync still comes before the rename. If the whole chain holds, temp_ is cleared, because that name no longer refers to a file that the writer owns. Otherwise Discard runs, whichever step failed.

Suppose fd_ is 7 and rename fails because the target is a directory. Under the present lines fd_ becomes -1, descriptor 7 is closed, and then the inner branch unlinks the temporary file, clears temp_ and returns false. Under the new lines Close_Descriptor sets fd_ to -1 and closes 7, rename fails, and Discard skips the close because fd_ is negative, then unlinks the file and clears the name. If fsync fails instead, fd_ is still 7 when Discard runs, so Discard closes it once and then removes the file. The return value is false in both cases, as before.

Calling Commit again after it has succeeded also deserves a look. At that point fd_ is -1 and temp_ is empty, so the chain stops at its first condition, Discard finds nothing to close or unlink, and the result is false. The present code gives the same answer. This is why temp_ has to be cleared on success: if the old name stayed there, a later Discard would try to unlink a path that this writer no longer owns.

Tests should pin down what can be observed from outside and leave the helpers alone. One should write more than Buffer_Limit in a single call after some small writes, commit, and compare the whole file, which covers both routes into Write_All and their order. Another should use an existing directory as the target, expect Commit to return false, and check that no temporary file remains. A third should commit twice and expect true, then false, with the new contents still in place. Failures of fsync and close are hard to provoke without replacing the system calls, so for those I rely on the single failure path being short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace qev {
 
@@ -31,19 +32,25 @@
     return path;
 }
 
-// write may take fewer bytes than asked, so the loop continues from where it stopped and retries
-// on EINTR. Any other error gives false, with part of the data already written.
-bool Write_All(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+// write may take fewer bytes than asked, so each pass drops what was taken from the front of data
+// and goes on with the rest. EINTR is retried. Any other error gives false, with part of the data
+// already written. Empty data makes no call and gives true.
+bool Write_All(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Closes fd and leaves -1 in its place. The -1 is stored before the close, so even a close that
+// reports an error is never repeated on the same descriptor.
+bool Close_Descriptor(int& fd) {
+    return ::close(std::exchange(fd, -1)) == 0;
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
     if (buffer_.size() + data.size() > Buffer_Limit) {
         if (!Flush_Buffer()) return false;
         if (data.size() > Buffer_Limit) {
-            failed_ = !Write_All(fd_, data.data(), data.size());
+            if (!Write_All(fd_, data)) failed_ = true;
             return !failed_;
         }
     }
@@ -84,38 +91,29 @@
 }
 
 bool TAtomic_File_Writer::Flush_Buffer() {
-    if (!buffer_.empty()) {
-        failed_ = failed_ || !Write_All(fd_, buffer_.data(), buffer_.size());
-        buffer_.clear();
-    }
+    // After a failed write nothing more goes to the file; the buffered data is only dropped.
+    if (!failed_ && !Write_All(fd_, buffer_)) failed_ = true;
+    buffer_.clear();
     return !failed_;
 }
 
 bool TAtomic_File_Writer::Commit() {
-    // fsync comes before the rename, so the target never names a file whose data is not yet on
-    // disk.
-    if (fd_ < 0 || !Flush_Buffer() || fsync(fd_) != 0) {
+    // Each step runs only if the one before it succeeded. fsync comes before the rename, so the
+    // target never names a file whose data is not yet on disk.
+    const bool committed = fd_ >= 0 && Flush_Buffer() && fsync(fd_) == 0 && Close_Descriptor(fd_) &&
+                           ::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (committed) {
+        // The temporary file is the target now, so Discard must not unlink its old name.
+        temp_.clear();
+    } else {
+        // Whichever step failed, Discard releases what is still held.
         Discard();
-        return false;
     }
-    int fd = fd_;
-    // fd_ is cleared before the close, so neither Discard nor the destructor closes the descriptor
-    // a second time.
-    fd_ = -1;
-    if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
-        return false;
-    }
-    temp_.clear();
-    return true;
+    return committed;
 }
 
 void TAtomic_File_Writer::Discard() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0) Close_Descriptor(fd_);
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
         temp_.clear();
